The runner tests record the second finger only in the frame where it lands. A script that moves or lifts that finger leaves the same journal whether or not the engine saw the move or the release. Please have the tests follow the second finger from landing to lifting, with its position and the frame of each step, so that a broken second finger command fails a test.

KeyLog goes through the touches each frame, but it writes an entry only when fingerId is 1 and the phase is TouchPhase::Began. The entry is "finger1" plus the frame number, without a position. The comment in FingersByHand says the same from the other side: frame 5 only lifts finger 1, which is not logged. The scene's journal therefore proves that the finger landed, but not where it landed or what happened to it afterwards.

A script that presses finger 1 at 10,10, runs two frames, moves it to 30,40, runs two more, releases it and runs a last two shows the gap. With the present logging the journal is just "finger1@1". It would still be "finger1@1" if move2 did nothing, or if release2 left the finger down. With the new recording, the same script gives "began@1 10,10", "stationary@2 10,10", "moved@3 30,40", "stationary@4 30,40" and "ended@5 30,40". A lost move or a missing release then changes the list.

The obvious alternative is to widen the condition in KeyLog so that it logs the other phases too. That would put new entries into the shared journal, and FingersByHand compares that journal whole, so its expected text would have to change for reasons unrelated to what it checks. I prefer a separate component, FingerLog, with its own list, which the new test attaches to an object it creates. The other tests never create it, and their journals stay as they are. It polls in update() and goes through input().touches() as KeyLog does, so its frame numbers mean the same thing: the frame in which the engine delivered the state.

Positions are logged in screen pixels, not world units, because press2 and move2 take pixels and the expected text can then repeat the script's own numbers. The phase names come from a small table in the order of the TouchPhase enum. The table includes "canceled", so the index stays valid for any phase, although this script never cancels a touch. The two stationary frames matter: they show that a held finger stays where it was put, both before and after the move. The sixth frame matters as well. Input reports an ended touch for one frame only, so that frame must add no entry.

The test should compare the whole list, because a missing entry, an extra one or a wrong frame all count as failures. It should also check that the shared journal holds just "finger1@1". That pins two further things: KeyLog still reports the landing once, and the second finger triggers none of the mouse callbacks that PressLog would write there, since the mouse is finger 0. Nothing outside the tests has to change, because the runner already has operations for all three commands and Input already exposes the phases.

@@ -79,6 +79,25 @@
         // over several frames still gives one entry.
         for (const Touch& t : in.touches())
             if (t.fingerId == 1 && t.phase == TouchPhase::Began) journal.push_back("finger1" + f);
+    }
+};
+
+// Follows finger 1 through all its phases: "phase@frame x,y" in screen pixels, one entry for each
+// frame that reports the finger. The list is its own and not the journal, so that the tests which
+// compare the journal whole are not filled with the frames of a held finger.
+struct FingerLog : Component {
+    std::vector<std::string> seen;
+    void update() override {
+        // In the order of TouchPhase.
+        static constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended",
+                                                  "canceled"};
+        for (const Touch& t : engine()->input().touches()) {
+            if (t.fingerId != 1) continue;
+            char xy[64];
+            std::snprintf(xy, sizeof xy, " %.0f,%.0f", t.position.x, t.position.y);
+            seen.push_back(std::string(kPhases[static_cast<int>(t.phase)]) + "@" +
+                           std::to_string(engine()->frameCount()) + xy);
+        }
     }
 };
 
@@ -176,6 +195,18 @@
     EXPECT_EQ(journal, (Journal{"pig:down@1 3.00,1.00", "pig:drag@2 3.00,1.00",
                                 "pig:drag@3 0.00,0.00", "pig:up@4 0.00,0.00", "finger1@4",
                                 "pig:down@6 3.00,1.00", "pig:up@7 3.00,1.00"}));
+}
+
+TEST_F(RunnerScript, TheSecondFingerMovesAndLiftsByItsOwnCommands) {
+    auto& finger = w.engine.createObject("Finger").addComponent<FingerLog>();
+    EXPECT_EQ(play("press2 10 10\nframes 2\nmove2 30 40\nframes 2\nrelease2\nframes 2\n"),
+              std::nullopt);
+    // The finger stays where it was put until the next command. Its end is reported for one frame,
+    // so the sixth adds nothing.
+    EXPECT_EQ(finger.seen, (Journal{"began@1 10,10", "stationary@2 10,10", "moved@3 30,40",
+                                    "stationary@4 30,40", "ended@5 30,40"}));
+    // The mouse is finger 0, so this one causes no mouse callback.
+    EXPECT_EQ(journal, (Journal{"finger1@1"}));
 }
 
 TEST_F(RunnerScript, KeysLastOneFrameAndSettingsAreWritten) {
